Sending a message in a long conversation does avoidable work before the request leaves. The request body starts at one byte and is regrown as the history is copied into it. Messages the history leaves out, however large, stay in memory during that copying. A first message also builds a JSON document and prints it to a separate string, only to append that to the body. Please make preparing the body of a new run cheaper in memory and copying, above all for long histories. The bytes sent, the messages kept and the handling of an unreadable history must stay the same.

The work worth reducing sits in envoyer_message, between reading the history and calling requete.corps. The network wait probably dominates a send, but this is the part whose cost grows with the conversation. It is also the part where the program holds two copies of the history at once: the messages it has read and the body it is writing.

Today corps starts as "{" and receives everything by appending. Nothing tells the string how large it will become, although every text is already in memory when the loop starts. A std::string typically grows geometrically, so a body of several megabytes goes through a series of reallocations. Each of them copies what is already written and briefly keeps the old and the new buffer alive together.

The second cost is in the filter. The loop skips a message whose role is neither user nor assistant, or whose content is blank, but the skipped message stays in the vector until the loop ends. If a conversation contains bulky entries of another role, their text occupies memory while the body grows, although none of it will be sent.

The third cost concerns the send without a history. premier_echange builds an nlohmann array of two objects, ecrire_corps prints it to a temporary string, and that string is then appended to corps. The user's text is therefore copied into the tree, into the printed string and into the body. The history loop already avoids this by writing through json_direct::ajouter_texte, so the first exchange is the odd one out.

I move the composition of the body into one ordinary function, corps_lancement, which takes the messages by value. It first removes the messages that are not to be sent, then adds up the sizes of what remains, reserves once and writes. The order matters: the discarded texts are released before the large buffer is requested. Calling std::erase_if also keeps this to a single evaluation of the role and blank tests per message, where a separate measuring pass over the unfiltered list would need to evaluate them twice.

A simpler option is to reserve the sum of all contenu sizes before the existing loop. I reject it because that sum includes the skipped messages, so one large entry that never leaves the program would inflate the buffer of the request. The opposite option, computing the exact printed size, means scanning every byte for characters to escape and then scanning again to write them. An estimate with some slack gets nearly all of the benefit without the extra scan.

The estimate has three parts. Each kept message counts its content plus 34 bytes, the length of its keys, quotes, comma and the longer of the two roles. The new text and the session id count their own sizes. One eighth of that total is added for escapes, and 256 bytes cover the rest of the body, including the greeting when there is no history; that fixed part comes to 128 bytes at most. If a text needs more escaping than the margin allows, for instance one made mostly of quotes, the string simply grows as it does now. The reservation affects cost only, never the content.

Take a session "s1" whose history holds a user message "Salut", a message of another role with 1,000,000 bytes of content and an assistant message made of one space, with "Et demain ?" as the new text. The present loop writes {"conversation_history":[{"content":"Salut","role":"user"}],"input":"Et demain ?","session_id":"s1"} while the million bytes stay allocated. The new function drops the last two messages first, counts 11 + 2 + 5 + 34 = 52 bytes, reserves 256 + 52 + 6 = 314, and writes exactly the same text.

Now take a send with no session and the text "Bonjour". Both versions give {"input":[{"content":"Bonjour. Que puis-je faire pour vous ?","role":"assistant"},{"content":"Bonjour","role":"user"}]}. Today that passes through the tree and the temporary string. Afterwards the two messages go straight into a buffer reserved at 263 bytes. The gain on such a small body is modest, but a long pasted text is no longer copied twice on its way to the body.

The bytes stay identical because of two properties. nlohmann's default object prints its keys in byte order, so "content" comes before "role", and the direct writer uses that same order. json_direct::ajouter_texte is documented to write a string as nlohmann's printer does, with invalid UTF-8 replaced, which is the error handler ecrire_corps asks for. Since history and first exchange then share one message format, a small helper, ajouter_message, serves both. ecrire_corps stays as it is, because approval answers still use it and their bodies are tiny.

The lifetime of the messages needs care in a coroutine. The history has to be declared outside the if block, so it becomes a local of the coroutine and would otherwise survive the wait for the reply. Moving it into corps_lancement leaves an empty vector behind, and the parameter is destroyed once the call is over, before api::appeler_json is awaited. The filtering lambda lives in a plain function and captures nothing, which keeps it clear of the g++ 12 trouble with closures in coroutine frames that lib/runtime.h describes.

The fallbacks keep their meaning. If lire_messages fails, historique stays empty and the text goes out as the greeting pair, with the session id still present. The same happens when every message is filtered out, because the choice between a plain string and the pair now depends on whether the filtered list is empty, just as it depended on gardes being zero. No suspension point is added or moved, so the generation noted at the start still covers the same awaits.

A test should compare the posted body byte for byte in four cases: no session, a session with mixed roles and blank messages, a session whose messages are all skipped, and an unreadable history. One further case should carry quotes, newlines and an invalid UTF-8 byte in the first message of a new conversation, since that text changes writer. A history made mostly of characters to escape is also worth including, because it passes the reserved size and shows that the estimate is never a limit.

@@ -7,6 +7,9 @@
  * between.
  */
 #include "conversations/taches.h"
+
+#include <string_view>
+#include <vector>
 
 #include "conversations/cible.h"
 #include "conversations/messages.h"
@@ -19,9 +22,26 @@
 
 namespace {
 
-nlohmann::json premier_echange(const std::string& texte) {
-  return nlohmann::json::array({{{"content", SALUTATION}, {"role", en_texte(RoleMessage::assistant)}},
-                                {{"content", texte}, {"role", en_texte(RoleMessage::user)}}});
+// What a message of the history adds around its content, with the longer of the two roles kept.
+constexpr size_t ENROBAGE_MESSAGE = R"(,{"content":"","role":"assistant"})"sv.size();
+// Room for the rest of a run's body: its keys and brackets, and the greeting when there is no history.
+constexpr size_t CADRE_CORPS = 256;
+
+// Keys in the printer's order.
+void ajouter_message(std::string& corps, std::string_view role, std::string_view contenu) {
+  corps += "{\"content\":"sv;
+  json_direct::ajouter_texte(corps, contenu);
+  corps += ",\"role\":"sv;
+  json_direct::ajouter_texte(corps, role);
+  corps += '}';
+}
+
+void ajouter_premier_echange(std::string& corps, std::string_view texte) {
+  corps += '[';
+  ajouter_message(corps, en_texte(RoleMessage::assistant), SALUTATION);
+  corps += ',';
+  ajouter_message(corps, en_texte(RoleMessage::user), texte);
+  corps += ']';
 }
 
 // A missing key, a value that is not a string and a document that is not an object come back alike
@@ -39,6 +59,45 @@
   return corps.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+bool a_reprendre(const MessageConversation& m) {
+  const auto role = mot_depuis<RoleMessage>(m.role);
+  return (role == RoleMessage::user || role == RoleMessage::assistant) && !rogner_unicode(m.contenu).empty();
+}
+
+// The body that starts a run, written in one pass: a long history is never held as a tree of values.
+std::string corps_lancement(std::vector<MessageConversation> historique, const std::optional<std::string>& session,
+                            std::string_view texte) {
+  // Before the room is taken: what is not sent is freed first and counts for nothing in it.
+  std::erase_if(historique, [](const MessageConversation& m) { return !a_reprendre(m); });
+  size_t textes = texte.size() + (session ? session->size() : 0);
+  for (const auto& m : historique) textes += m.contenu.size() + ENROBAGE_MESSAGE;
+  std::string corps;
+  // An eighth more for the escapes; a text that needs more only makes the string grow.
+  corps.reserve(CADRE_CORPS + textes + textes / 8);
+  corps += '{';
+  if (!historique.empty()) {
+    corps += "\"conversation_history\":["sv;
+    for (const auto& m : historique) {
+      if (&m != &historique.front()) corps += ',';
+      ajouter_message(corps, m.role, m.contenu);
+    }
+    corps += "],"sv;
+  }
+  corps += "\"input\":"sv;
+  // With a history the text goes as a plain string; without one, even for an existing session
+  // whose messages were all skipped, it goes as the greeting and text pair.
+  if (historique.empty())
+    ajouter_premier_echange(corps, texte);
+  else
+    json_direct::ajouter_texte(corps, texte);
+  if (session) {
+    corps += ",\"session_id\":"sv;
+    json_direct::ajouter_texte(corps, *session);
+  }
+  corps += '}';
+  return corps;
+}
+
 }  // namespace
 
 awaitable<Resultat<Lancement>> envoyer_message(distant::Connexion& connexion, std::optional<std::string> session,
@@ -49,41 +108,14 @@
   const auto instant = connexion.generation.instant();
   const uint64_t generation = instant.numero;
   QEL_CO_ESSAYER(cible, co_await cible_api(connexion));
-  // Written as it goes, keys in the printer's order: a long history is never held as a tree of values.
-  std::string corps = "{";
-  // Counts the messages written. Zero leaves the history key out altogether; with two kept, the
-  // first opens the array, the second starts with a comma, and the bracket closes after the loop.
-  size_t gardes = 0;
+  std::vector<MessageConversation> historique;
   if (session) {
     // An unreadable history does not stop the run: it goes as the conversation's first exchange.
-    if (auto messages = co_await lire_messages(cible, *session)) {
-      for (const auto& m : *messages) {
-        const auto role = mot_depuis<RoleMessage>(m.role);
-        if ((role != RoleMessage::user && role != RoleMessage::assistant) || rogner_unicode(m.contenu).empty())
-          continue;
-        corps += gardes++ ? ",{\"content\":"sv : "\"conversation_history\":[{\"content\":"sv;
-        json_direct::ajouter_texte(corps, m.contenu);
-        corps += ",\"role\":"sv;
-        json_direct::ajouter_texte(corps, m.role);
-        corps += '}';
-      }
-    }
-    if (gardes) corps += "],"sv;
+    if (auto messages = co_await lire_messages(cible, *session)) historique = std::move(*messages);
   }
-  corps += "\"input\":"sv;
-  // With a history the text goes as a plain string; without one, even for an existing session
-  // whose messages were all skipped, it goes as the greeting and text pair.
-  if (gardes)
-    json_direct::ajouter_texte(corps, texte);
-  else
-    corps += ecrire_corps(premier_echange(texte));
-  if (session) {
-    corps += ",\"session_id\":"sv;
-    json_direct::ajouter_texte(corps, *session);
-  }
-  corps += '}';
   auto requete = api::requete_point(cible, api::point::creer_tache);
-  requete.corps(std::move(corps));
+  // The messages are moved in, so that none is still held while the reply is awaited.
+  requete.corps(corps_lancement(std::move(historique), session, texte));
   QEL_CO_ESSAYER(reponse, co_await api::appeler_json(std::move(requete), cible));
   auto run = chaine_de(reponse, "run_id");
   if (!run) co_return Erreur("Réponse inattendue de Qel (run_id absent).");
